The tests for damaged JPEG data are thinner than they look. Damage is tried on Image1 only, the scan gets a stray marker in just one place, and wrong sizes are tested only as a zero height or as both sides far too large. The size cases would also still pass if the test failed to find the frame header. Please test truncation on every embedded picture and at each header byte of Image1, stray markers early and late in the scan, and each side wrong on its own, and prove that the size cases really alter the stored size.

The damage table takes its bytes from `referenceFigureData(1)` and spoils them in a handful of ways. Each way is one sample: one cut at `good.size() / 2`, one stray restart marker at two thirds of the file, one zero height and one pair of sides at 60000. The other pictures are never damaged here, although the window shows them through the same decoder. The decoder's contract is broader than these samples: damaged, truncated or unsupported data gives a null image, and libjpeg's corrupt-data warnings count as damage.

There is also a weakness in how the size cases are built. `withSides` looks for the bytes FF C0 and returns an empty array when it finds none. An empty array is itself a case that must give a null image, so "zero height" and "sides beyond the limit" would both pass without any picture having been altered. Nothing in the table would reveal that.

The cure is a positive control. I decode Image1 once, keep its size, and add a case that writes that same size back through `withSides` and expects the result to decode. If the helper returns nothing, or writes the four bytes in the wrong place, this case most likely fails, and the neighbouring null results stop being trusted by accident. An extra non-empty check inside the helper would catch only the first of those two mistakes.

`decodeJpeg` accepts progressive files as well as baseline ones, and a progressive frame header is marked FF C2. I let `withSides` fall back to that marker when FF C0 is absent, because the height and width stand at the same offsets in both. For a baseline Image1 the fallback never runs. If the picture is ever regenerated as progressive, the size cases keep testing sizes.

For the stray marker, the present helper fixes the position itself as `bytes.size() * 2 / 3`. I turn the position into a parameter and name the helper `withMarkerAt`, so the existing case passes the same expression and damages the same two bytes. For a file of 12000 bytes that is offset 8000, before and after. The new late case lands at offset 10800, where most of the picture has already been decoded and a careless decoder would be most tempted to return it.

The early case needs the first byte of the scan data, which is not the same as `scanStart`. The start-of-scan marker is followed by a segment whose two-byte length counts itself but not the marker. If the marker stands at offset 600 and the length is 12, the data begins at 600 + 2 + 12 = 614. The two length bytes go through `uchar` first, since plain `char` may be signed. I also assert that this offset lies before two thirds of the file, so the existing "marker inside the scan" case is known to sit where its name says. The same offset gives one more cut, with the scan header complete and no data behind it.

The size cases need each side on its own. At present the only oversized input has both sides at 60000, so a decoder that looked at just one side would still reject it. I add 8193 for the width alone and for the height alone, one more than the 8192 pixels the decoder allows. These inputs also run out of scan data, so a null result does not prove which check rejected them; they pin down the outcome, not the reason. Zero width joins zero height for the same symmetry.

The "taller than its scan" case covers a different fault. It doubles the stored height and leaves the scan alone, so a 400 by 180 picture claims 360 rows while its data holds 180. Both sides are plausible, and the headers are well formed. libjpeg meets the end-of-image marker while it still needs data, warns and fills in the remaining rows, which is exactly the half picture that must not be shown. I leave out the opposite case, a height that is too small, because its result depends on how leftover bytes before the final marker are treated, and I would want to check that first.

Truncation is the one kind of damage that can be applied to any picture without knowing its layout, so that is what I run over all of `figureBoxes`. Each picture must first decode whole, then give a null image when cut to 1, 10, 25, 50, 75 and 90 percent of its bytes. I stop at 90 percent so that the cut clearly removes picture data and not just the closing marker, which already has its own case for Image1. Markers and sizes stay on Image1, because those helpers rely on finding particular segments.

Headers deserve a finer sweep, since a cut can fall inside a marker, a length field or a table. For Image1 I try every length from 0 up to but not including `scanStart`; the full header length is already the "headers without a scan" case. With a scan marker at offset 600 that makes 600 short inputs, none of which reaches any picture data, so the cost should be small. The failure message carries the length, because a bare failure in such a loop would not say where the cut was. The opening comment of the file also has to say which damage is tried on which pictures.

@@ -1,5 +1,6 @@
 // The libjpeg decoder below the window: every embedded picture at a whole multiple of its box,
 // and damaged data of every kind giving a null image, never a crash or half a picture.
+// Cuts are tried on every picture, other damage on Image1.
 
 #include "ui/figure_boxes.h"
 #include "ui/jpeg_image.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSize>
 
 namespace kelvora::ui {
 namespace {
@@ -47,7 +49,8 @@
 }
 
 QByteArray withSides(QByteArray bytes, int width, int height) {
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) sof = bytes.indexOf(QByteArray("\xFF\xC2", 2)); // progressive, same layout
     if (sof < 0) return {};
     // marker, length (2), precision (1), then height and width, big-endian
     bytes[sof + 5] = char(height >> 8);
@@ -57,8 +60,8 @@
     return bytes;
 }
 
-QByteArray withMarkerInScan(QByteArray bytes) {
-    bytes.replace(bytes.size() * 2 / 3, 2, QByteArray("\xFF\xD4", 2)); // a restart marker nobody asked for
+QByteArray withMarkerAt(QByteArray bytes, qsizetype position) {
+    bytes.replace(position, 2, QByteArray("\xFF\xD4", 2)); // a restart marker nobody asked for
     return bytes;
 }
 
@@ -67,6 +70,12 @@
     ASSERT_GT(good.size(), 1000);
     const qsizetype scanStart = good.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scanStart, 0);
+    // the scan header's length, big-endian, counts itself but not the marker before it
+    const int scanHeader = (uchar(good[scanStart + 2]) << 8) | uchar(good[scanStart + 3]);
+    const qsizetype scanData = scanStart + 2 + scanHeader;
+    ASSERT_LT(scanData, good.size() * 2 / 3);
+    const QSize size = decodeJpeg(good).size();
+    ASSERT_FALSE(size.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -80,9 +89,18 @@
         {"headers without a scan", good.left(scanStart), false},
         {"cut in the middle of the scan", good.left(good.size() / 2), false},
         {"end-of-image marker missing", good.left(good.size() - 2), false},
-        {"marker inside the scan", withMarkerInScan(good), false},
+        {"scan header without data", good.left(scanData), false},
+        {"marker at the start of the scan", withMarkerAt(good, scanData), false},
+        {"marker inside the scan", withMarkerAt(good, good.size() * 2 / 3), false},
+        {"marker near the end of the scan", withMarkerAt(good, good.size() * 9 / 10), false},
+        // shows that withSides finds the right bytes, so the cases after it test the sides
+        {"own sides written back", withSides(good, size.width(), size.height()), true},
         {"zero height", withSides(good, 400, 0), false},
+        {"zero width", withSides(good, 0, size.height()), false},
+        {"taller than its scan", withSides(good, size.width(), size.height() * 2), false},
         {"sides beyond the limit", withSides(good, 60000, 60000), false},
+        {"width alone beyond the limit", withSides(good, 8193, size.height()), false},
+        {"height alone beyond the limit", withSides(good, size.width(), 8193), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +108,27 @@
     }
 }
 
+// The pictures differ in size and content, so each one is cut at several places.
+TEST(DecodeJpeg, EveryPictureCutShortGivesANullImage) {
+    for (const FigureBox& box : figureBoxes) {
+        SCOPED_TRACE(box.name);
+        const QByteArray whole = referenceFigureData(box.number);
+        ASSERT_FALSE(decodeJpeg(whole).isNull());
+        for (const int percent : {1, 10, 25, 50, 75, 90}) {
+            SCOPED_TRACE(percent);
+            EXPECT_TRUE(decodeJpeg(whole.left(whole.size() * percent / 100)).isNull());
+        }
+    }
+}
+
+// A cut may fall inside a marker, a length or a table: every length short of the scan is tried.
+TEST(DecodeJpeg, HeadersCutAtAnyByteGiveANullImage) {
+    const QByteArray good = referenceFigureData(1);
+    const qsizetype scanStart = good.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scanStart, 0);
+    for (qsizetype length = 0; length < scanStart; ++length)
+        EXPECT_TRUE(decodeJpeg(good.left(length)).isNull()) << "cut to " << length << " bytes";
+}
+
 } // namespace
 } // namespace kelvora::ui
